When a lost life starts again from a checkpoint, the game silently puts the bear back at the door. The level time jumps back, bears killed since then return, and nothing explains why. Please have the bottom message line say where play resumes each time this happens: the map, the level time in minutes and seconds, how many bears are left, and which try this is from that door. The arrival itself is the first try, and passing another door onto another map starts the count again. The text may replace whatever the line showed before. It should read properly with one bear or none left.

The kept checkpoint already holds everything a player would want to know after a restart, but the game shows none of it. The end of `restart_from_checkpoint` sets `game.intro_countdown`, `game.intro_clock_start` and `game.elapsed_time`, stores the kept clock in `clock_ticks` and returns true. From the player's side the level time simply becomes smaller and the bear stands at a door again. Someone who passed several doors may not know at once which one they are back at or how much is still to do.

The natural place to say it is the bottom message line. The status record offers `show_message`, which takes a text and a packed colour and shows the text for 300 ticks. The restart sets an intro of `CHECKPOINT_INTRO_TICKS`, which is 100 ticks, so if the message timer also runs during the intro, the text probably stays up for about 200 ticks of play. That is long enough to read without needing a timer of its own.

Three of the four facts come straight from the record: `checkpoint.level.current_map`, `checkpoint.clock` and `checkpoint.enemies_alive`. The number of tries is the only new state. I want it inside `Checkpoint` and not in a separate variable, because it belongs to one kept door and has to disappear with it. `clear_checkpoint` assigns a fresh `Checkpoint{}`, so a count stored there goes back to its default of 0 with no extra code. The game status does have a `lives_lost` figure, but that counts since the program started, so it cannot answer how often this door has been tried.

Coming out of the door is the first try, so `note_checkpoint` sets the count to 1, and each successful restart adds one before the text is built. The first restart therefore says try 2, which matches how people count attempts. Walking back through a door to a map already visited also keeps a new checkpoint, and the count begins at 1 again there. I think that is right, because the kept state is a different one by then.

The count goes up and the message appears directly before `return true`. A restart that fails never reaches that point, so it neither counts as a try nor announces a return that did not happen. This also respects the promise in the header that nothing changes when the function returns false. Being the last step has a second benefit: nothing earlier in the restart can overwrite the text.

Take a door onto map 2 passed at clock 4250 with five bears alive. At present the first restart sets the elapsed time and the tick counter to 4250 and says nothing. With the new code it does the same and then shows "Map 2 from 0:42, 5 bears left, try 2". For a checkpoint on map 3 at clock 60500 with one bear left, the third restart shows "Map 3 from 10:05, 1 bear left, try 4". Seconds below ten need the leading zero, otherwise 10:05 would read as 10:5.

The level clock counts hundredths of a second, and `TICKS_PER_SECOND` is 100, so dividing by that constant gives whole seconds. I drop the fraction, because this line is for orientation and not for comparing medal times. The bear count has three wordings, for none, one and several. A checkpoint with no bears left is quite possible when the remaining work is finding the exit. I treat anything at or below zero as none, so an odd count can never print a negative number.

Width is the main limit on the wording. The game draws on a surface 320 pixels wide, so if the message font is about 8 pixels per character, roughly 40 characters fit. The two examples stay within that, which is why I leave out keys and jewels even though the checkpoint keeps them as well. The real width of the font still has to be checked. The message also replaces whatever the line was showing at the moment of the restart, and I accept that because the older text describes play that has just been undone.

A test should note a checkpoint with a known clock and bear count, restart, and compare `game.message_text` with the full sentence. A second restart should raise the try by one, and a new `note_checkpoint` followed by a restart should give try 2 again. The cases with one bear, no bears and a seconds value under ten each deserve a check. It is also worth asserting that a restart with no checkpoint kept returns false and leaves the message line as it was.

@@ -1,6 +1,7 @@
 // The kept checkpoint and the restart from it.
 #include "game/checkpoints.h"
 
+#include <string>
 #include <vector>
 
 #include "actors/camera.h"
@@ -21,6 +22,9 @@
 // by assigning a fresh value.
 struct Checkpoint {
     bool kept = false;
+    // Which try from this door is being played: 1 from the arrival on, one more with every restart.
+    // Not a copy of anything in play; it lives here so that it goes with the checkpoint.
+    int32_t tries = 0;
     Level level;
     Player player;
     Camera camera;
@@ -33,6 +37,34 @@
     int32_t jewels_pending = 0;
 };
 Checkpoint checkpoint;
+
+// The colour of the message that a restart shows: a warm yellow.
+constexpr int32_t RESTART_MESSAGE_COLOUR = pack_rgb(255, 224, 128);
+
+// A level time as minutes and whole seconds: 4250 is "0:42", 60500 is "10:05".
+std::string level_time_text(int32_t clock) {
+    const int32_t all_seconds = clock / TICKS_PER_SECOND;
+    const int32_t minutes = all_seconds / 60;
+    const int32_t seconds = all_seconds % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// "no bears left", "1 bear left" or "5 bears left".
+std::string bears_left_text(int32_t bears) {
+    if (bears <= 0) return "no bears left";
+    return std::to_string(bears) + (bears == 1 ? " bear left" : " bears left");
+}
+
+// Where play goes on from, for the bottom message line:
+// "Map 2 from 0:42, 5 bears left, try 2". Kept short, as the screen is only
+// SCREEN_WIDTH pixels wide.
+std::string restart_text() {
+    std::string text = "Map " + std::to_string(checkpoint.level.current_map);
+    text += " from " + level_time_text(checkpoint.clock);
+    text += ", " + bears_left_text(checkpoint.enemies_alive);
+    text += ", try " + std::to_string(checkpoint.tries);
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
     checkpoint.last_kill_time = game.last_kill_time;
     checkpoint.jewels = game.jewels;
     checkpoint.jewels_pending = game.jewels_pending;
+    // Coming out of the door is the first try from it.
+    checkpoint.tries = 1;
 }
 
 bool checkpoint_kept() { return checkpoint.kept; }
@@ -83,5 +117,8 @@
     game.intro_clock_start = checkpoint.clock;
     game.elapsed_time = checkpoint.clock;
     clock_ticks.store(checkpoint.clock);
+    // Only a restart that worked counts as a try, and the player is told where it leads.
+    ++checkpoint.tries;
+    show_message(restart_text(), RESTART_MESSAGE_COLOUR);
     return true;
 }
